The typed-number tests say that a refused text changes nothing, but some of them would pass even if it did. After a yield stress of 0 or -15, neither the value read from the window nor the modified flag is checked, so the later check that 320.5 sets the flag can pass for the wrong reason. A length or breadth of 0 is refused by Enter but not by the focus moving on, and the flag is ignored. In the point and gravity centre dialogs, the record is not examined before Ok. Please close these gaps.

These tests exist to show that a refused number leaves no trace: one warning, the old text shown again, the stored value kept and the record not marked as modified. I look at each place where a number is refused and ask whether the test would fail if the program warned correctly but still stored something or set `BsdModified`. In the places I am about to change, it would not.

The clearest case is the material table. `EXPECT_FALSE(Yarb::state().BsdModified)` stands before the loop that types "0" and "-15" into the first yield stress cell. That loop checks the warning and the text of the cell, and stops there. Then 320.5 is typed, and the test ends with `EXPECT_TRUE(Yarb::state().BsdModified)`.

Suppose a program refuses "0" with the right warning and restores the cell, but sets the flag on the way. Today the loop passes, because it never looks at the flag. The last check passes too, because the flag is already true before 320.5 is typed. It would even pass if accepting 320.5 failed to set the flag, so that check proves nothing about the accepted number. With the new lines, the same program fails at the first "0", because the flag is expected to be false after each refusal.

The loop also never calls `read`, which copies the record, reads the window into the copy and returns the material property. The text of the cell and the value a save would take from it are two separate things, and the test already relies on `read` for the texts that are not numbers. The out-of-bounds numbers should be held to the same standard. The loop also covers only row 1, although the lines just before it exercise row 2 as well.

I move the check of one out-of-bounds cell into a small function in an unnamed namespace, `CheckOutOfBounds`. It takes the grid, the row and column, the typed text, the bounds and a function giving the stored value. It compares the cell text and the stored value before and after, requires exactly one more warning, and expects the modified flag to be false. Two rows times two texts in the open loop would otherwise need nested bodies full of repeated checks. I could extend `TypedCells::CheckRefusals` instead, but its table is shared by the suite's grids and holds texts that any number cell refuses. A bound greater than 0 belongs to this column, so the helper belongs here.

The rule of a material column is given per column, since `YarbNumberCells` takes its bounds as a function of the column alone. The yield stress bound should therefore be the same in row 2 as in row 1, and only the row number in the warning changes. For "-15" in the second row I expect the warning to contain `row 2: "-15" is out of bounds: the value must be greater than 0`. I keep this as a search inside the text, as today, so the wording before and after that passage is left alone.

The second gap is in the test of the scantling length and the breadth. It types "0" and presses Return, then checks the warning, the text and the focus. It looks at the record only after `Yarb::ReadForm` has filled it from the window, and by then the box shows its old text again. If the program had written 0 straight into `Sd[1]` and then restored the box, `ReadForm` would put the old length back and the final comparison would pass. Checking `Sd[c.sd]` before the window is read makes that case fail: 0 is found where `before` is expected, provided the example's length is not itself 0, which is probably so for a real ship.

The same test only uses Return, while `ZqInput` also enters a number when the box loses the focus. The shared table in `CheckRefusals` alternates between the two ways, but "0" is not one of its texts. I run the case both ways with `TypedNumbers::Enter`, which already knows how to press Return or move the focus to another control. It takes a `Probe`, so I fill in just the `elsewhere` member, the only one it uses, and point it at the other of the two boxes. After a refusal the focus must be back on the box where "0" was typed, and the existing `hasFocus` check covers that in both passes.

The modified flag needs a known starting point there. I set it to false after `form.show()`, as the other tests do, and expect it to be still false after each refusal. I also check the number of warnings once more after `commitAll` and `ReadForm`. A refused text should not be left waiting in the box, so a command that reads the window must not produce a second warning about a "0" that is no longer shown.

The third gap is in the two dialogs. `OkClicked` directly follows the refusals on the point grid, and in the centres dialog the value "-1.5" is typed right after them. Nothing examines the record in between. If a refused "-1,5" were turned into -15 and written at once to `XLoc[2]`, Ok could then store the kept 8 over it, and a check made after the dialog closes would see only the 8. Checking before Ok, the new lines find -15 instead of 8 and fail.

For the points, I expect `NbXLoc` to be 2 and the two abscissae to be 5 and 8 just before `OkClicked`. `FM_Point` promises that nothing reaches the record until OK, so this is sound even without the refusals. For the centres, I place the checks after the refusals but before "-1.5" is typed. I do not claim that this accepted number stays out of the record until Ok, because `FM_CG` does not state that rule. Only the refused texts are judged there.

The modified flag needs care in the dialogs. I do not know whether the button handlers of the main window set it before they open a dialog, so expecting it to be false from the outset would test something else. Instead I clear it inside `myDuringModal`, once the dialog is shown, and expect it to be false after the refusals. The flag then tells only of what was typed in that dialog. The clearing is repeated for the second dialog, so accepting the points cannot influence the check on the centres.

In the dialog callback I use `EXPECT_EQ` for the count as well as for the values. A fatal assertion there would leave the callback before `OkClicked`, and the rest of the test would then report failures that come only from the dialog never having been accepted. In `CheckOutOfBounds`, fatal assertions are right for the editor opening and for the number of warnings, because the warning text cannot be read safely without them.

None of this needs a change in the program. Every new expectation follows from the refusal rule or from what `FM_Point` promises, and the existing expectations stay: the warnings, the restored texts, the focus, the value read after `commitAll`, and 320.5 being taken. What improves is the final check of the material test. Since the flag is now known to be false when 320.5 is typed, finding it true afterwards means that the accepted number set it.

@@ -9,6 +9,29 @@
 #include "TypedCells.h"
 #include "Yarb.h"
 #include "YarbWidgets.h"
+
+namespace {
+// A number out of the bounds of a cell, typed into it (row and column from
+// 0) while the record is not modified: one warning naming the row, the text
+// and the bounds; the cell, the value the window gives for it (`stored`) and
+// the modified flag stay as they were.
+void CheckOutOfBounds(QTableWidget& grid, int row, int column, const std::string& typed, const std::string& bounds,
+                      const std::function<double()>& stored, const WinPrompts::ScriptedPrompts& prompts)
+{
+  const std::string place = "row " + std::to_string(row + 1);
+  SCOPED_TRACE("typed \"" + typed + "\" in " + place);
+  const double before = stored();
+  const QString kept = grid.item(row, column)->text();
+  const std::size_t said = prompts.messages.size();
+  ASSERT_TRUE(TypedCells::TypeInto(grid, row, column, typed));
+  ASSERT_EQ(prompts.messages.size(), said + 1);
+  const std::string& text = prompts.messages.back().text;
+  EXPECT_NE(text.find(place + ": \"" + typed + "\" is out of bounds: " + bounds), std::string::npos) << text;
+  EXPECT_EQ(grid.item(row, column)->text(), kept);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(Yarb::state().BsdModified) << "a refused number changes nothing";
+}
+} // namespace
 
 TEST_F(YarbWindowTest, TheScantlingLengthTakesOnlyANumberWithinItsBounds)
 {
@@ -33,11 +56,13 @@
 }
 
 // A ship has a length and a breadth: 0 is refused at the box, naming the
-// field and its bounds, and nothing reaches the record.
+// field and its bounds, whether Enter or the focus moving on enters it, and
+// nothing reaches the record or marks it modified.
 TEST_F(YarbWindowTest, NoLengthOrBreadthOfZeroPassesTheBox)
 {
   FM_Bsd& form = startOnExample();
   form.show();
+  Yarb::state().BsdModified = false;
   struct Case
   {
     int box;
@@ -51,18 +76,29 @@
     ZqInput& box = *form.FTX_Main[static_cast<std::size_t>(c.box)];
     const float before = Yarb::state().Bsd.Sd[c.sd];
     const QString shown = box.text();
-    myPrompts.messages.clear();
-    TypedNumbers::TypeOver(box, "0");
-    QTest::keyClick(&box, Qt::Key_Return);
-    ASSERT_EQ(myPrompts.messages.size(), 1u);
-    const std::string& text = myPrompts.messages[0].text;
-    EXPECT_EQ(text.rfind(std::string(c.field) + ": \"0\" is out of bounds: " + c.bounds + ".", 0), 0u) << text;
-    EXPECT_EQ(box.text(), shown);
-    EXPECT_TRUE(box.hasFocus());
-    // Read back for a save or a computation, the record keeps its value.
-    ASSERT_TRUE(ZqInput::commitAll(form));
-    Yarb::ReadForm(form, Yarb::state().Bsd);
-    EXPECT_EQ(Yarb::state().Bsd.Sd[c.sd], before);
+    // The focus moves to the other of the two boxes.
+    TypedNumbers::Probe probe;
+    probe.elsewhere = [&form, &c] { return form.FTX_Main[static_cast<std::size_t>(1 - c.box)]; };
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(byEnter ? "Enter" : "the focus moved on");
+      myPrompts.messages.clear();
+      TypedNumbers::TypeOver(box, "0");
+      TypedNumbers::Enter(probe, box, byEnter);
+      ASSERT_EQ(myPrompts.messages.size(), 1u);
+      const std::string& text = myPrompts.messages[0].text;
+      EXPECT_EQ(text.rfind(std::string(c.field) + ": \"0\" is out of bounds: " + c.bounds + ".", 0), 0u) << text;
+      EXPECT_EQ(box.text(), shown);
+      EXPECT_TRUE(box.hasFocus());
+      // Looked at before the window is read, which would hide a stored 0.
+      EXPECT_EQ(Yarb::state().Bsd.Sd[c.sd], before);
+      EXPECT_FALSE(Yarb::state().BsdModified) << "a refused number changes nothing";
+      // Read back for a save or a computation, the record keeps its value,
+      // and the refused text is not warned of again.
+      ASSERT_TRUE(ZqInput::commitAll(form));
+      Yarb::ReadForm(form, Yarb::state().Bsd);
+      EXPECT_EQ(Yarb::state().Bsd.Sd[c.sd], before);
+      EXPECT_EQ(myPrompts.messages.size(), 1u);
+    }
   }
 }
 
@@ -85,22 +121,15 @@
   TypedCells::CheckRefusals(*form.SPR_Mat, 1, 1, [&] { return read(2, 1); }, myPrompts);
   EXPECT_FALSE(Yarb::state().BsdModified) << "a refused text changes nothing";
 
-  // A yield stress is greater than 0.
-  for (const char* typed : {"0", "-15"}) {
-    myPrompts.messages.clear();
-    const QString kept = form.SPR_Mat->item(0, 1)->text();
-    ASSERT_TRUE(TypedCells::TypeInto(*form.SPR_Mat, 0, 1, typed));
-    ASSERT_EQ(myPrompts.messages.size(), 1u);
-    EXPECT_NE(myPrompts.messages[0].text.find("row 1: \"" + std::string(typed) + "\" is out of bounds: the value must be greater than 0"),
-              std::string::npos)
-        << myPrompts.messages[0].text;
-    EXPECT_EQ(form.SPR_Mat->item(0, 1)->text(), kept);
-  }
+  // A yield stress is greater than 0, for either material.
+  for (const int row : {0, 1})
+    for (const char* typed : {"0", "-15"})
+      CheckOutOfBounds(*form.SPR_Mat, row, 1, typed, "the value must be greater than 0", [&] { return read(row + 1, 1); }, myPrompts);
   myPrompts.messages.clear();
   ASSERT_TRUE(TypedCells::TypeInto(*form.SPR_Mat, 0, 1, "320.5"));
   EXPECT_TRUE(myPrompts.messages.empty());
   EXPECT_DOUBLE_EQ(read(1, 1), 320.5);
-  EXPECT_TRUE(Yarb::state().BsdModified);
+  EXPECT_TRUE(Yarb::state().BsdModified) << "the number taken marks the record modified";
 }
 
 // The grids of the calculation points and of the centres of gravity, typed
@@ -118,14 +147,21 @@
   bsd.Cg1[1] = 100.0f;
   bsd.Cg2[1] = 0.0f;
   bsd.Cg3[1] = 12.5f;
-  myDuringModal = [this](QDialog& shown) {
+  myDuringModal = [this, &bsd](QDialog& shown) {
     shown.show();
+    // From here the flag tells only of what is typed in this dialog.
+    Yarb::state().BsdModified = false;
     if (auto* points = dynamic_cast<FM_Point*>(&shown)) {
       TypedCells::CheckRefusals(*points->SPR_Point, 1, 0, [points] { return YarbCellNumber(points->SPR_Point->item(1, 0)->text()); },
                                 myPrompts);
       // An empty row is no point: it may stay empty.
       TypedCells::CheckRefusals(*points->SPR_Point, 4, 0, [points] { return YarbCellNumber(points->SPR_Point->item(4, 0)->text()); },
                                 myPrompts);
+      // Looked at before Ok, which would write over a refused number stored.
+      EXPECT_FALSE(Yarb::state().BsdModified) << "a refused text changes nothing";
+      EXPECT_EQ(bsd.NbXLoc, 2);
+      EXPECT_EQ(bsd.XLoc[1], 5.0f);
+      EXPECT_EQ(bsd.XLoc[2], 8.0f);
       points->OkClicked();
     }
     if (auto* centres = dynamic_cast<FM_CG*>(&shown)) {
@@ -133,6 +169,11 @@
                                 myPrompts);
       TypedCells::CheckRefusals(*centres->SPR_CG, 0, 0, [centres] { return YarbCellNumber(centres->SPR_CG->item(0, 0)->text()); },
                                 myPrompts);
+      EXPECT_FALSE(Yarb::state().BsdModified) << "a refused text changes nothing";
+      EXPECT_EQ(bsd.NbCg, 1);
+      EXPECT_EQ(bsd.Cg1[1], 100.0f);
+      EXPECT_EQ(bsd.Cg2[1], 0.0f);
+      EXPECT_EQ(bsd.Cg3[1], 12.5f);
       ASSERT_TRUE(TypedCells::TypeInto(*centres->SPR_CG, 0, 1, "-1.5"));
       centres->OkClicked();
     }
